In the rehearsal code, the event handlers work out where a reply's sound comes from separately for the cue check, the gap, the partner take and the prompt. The prompt follows a slightly different rule that nothing explains. Starting and closing a take is also written out twice, and the slider's range rule sits at the end of the redraw. Changing one copy could leave the panel offering a sound that the playback does not produce. Please state each of these rules once and make the stepping through a scene easier to follow. What the actor sees and hears must stay the same.

The question behind most of this code is simple: does the current reply have a recording, and if not, may a synthetic voice stand in for it? `currentKind`, the gap part of `step`, `playPartner` and `CmdEcouterClick` each call `hasRecording` and answer it for themselves. Three of them combine the result with `m_voices->active()`, and each writes the condition out for itself. The copies agree today, but nothing in the code keeps them in agreement.

The risk is in how those answers are used. `currentKind` tells the engine whether the reply has something to play, while `playPartner` and `CmdEcouterClick` later choose what to unpack. If a new source of sound, or a new condition on the voices, reached only one of these places, the engine would be told one thing and the device would get another. The gap has the same exposure, because its length depends on the same choice between a recording and a voice.

I therefore want one small object that looks at the current reply when it is made and classifies its sound as a recording, a voice or missing. `ReplySound` does that in its constructor, and the handlers ask it questions: whether there is a cue, how to unpack for a partner take, how to unpack for the prompt, and how many seconds a gap lasts. The handlers no longer combine `hasRecording` and `active` themselves.

The object is deliberately short-lived. A recording may appear or the voices box may change between two steps, and the present code asks again on each occasion. Keeping a `ReplySound` as a member would need a declaration in the class, and it would also raise the question of when to refresh it. Making one at the moment of acting preserves the present freshness without any such rule.

The prompt needs care, because it does not follow the same rule as a partner take. `playPartner` uses the voice only while the voices are active, and otherwise falls back on `UnpackVox`. `CmdEcouterClick` uses the voice whenever there is no recording, without asking whether the voices are active. Merging the two would change what happens when the engine has accepted a prompt and the voices have become inactive since the reply was classified. I keep both rules, as `unpackPartner` and `unpackPrompt`, next to each other and with the difference written down.

Take a partner reply without a recording while the voices are inactive. At present `currentKind` computes `recorded` as false and the voice part as false, so the third value is false; `playPartner` has `spoken` false and calls `UnpackVox`. With the new lines the source is `Missing`, `hasCue(false)` returns false, and `unpackPartner` still goes to `UnpackVox`. That call matters even though it has nothing to unpack, since it clears the scratch files and so leaves no earlier take to be played by mistake.

Now take the actor's own reply without a recording while the voices are active. Today the third value is false, because `!own` is false, and the gap comes from `estimatedSeconds`. In the new code the source is `Voice`, `hasCue(true)` returns false, and `gapSeconds` calls `estimatedSeconds`. This is the case where a careless simplification would go wrong, because a voice is available for timing the gap and yet must not be offered as a cue. Passing `own` to `hasCue` keeps that distinction explicit.

The media devices have a similar repetition. The partner take and the prompt both open the device and then start the follower, and both stop the follower before sending "Close" to an open device. `StartTake` and `CloseTake` hold those two sequences. I pass the device and its follower together instead of fetching the device from the follower, so that each call names the same pair of members as the surrounding code does. `CloseTake` keeps the `isOpen` check, because a start that failed may never have opened the device.

The loop in `step` mixes two concerns: passing over partner takes that cannot be played, and acting on the state finally reached. Its exits are two `break` statements for ordinary outcomes, one more for an engine refusal, another for the end of the scene, and a `return` for a turn. I make the loop responsible only for takes that fail to start. After it, a gap starts the clock, every outcome renders, and a turn beeps.

The order of effects has to survive this. At a turn, the cover is drawn by `render` before the beep, so the beep for a turn comes after the shared `render`. At a gap, the timer starts first, then the beep plays, and only then is the length looked up and given to `startGap`, so that reading the duration record does not lengthen the gap. When the engine refuses a step, the optional is empty, neither branch applies, and only `render` runs. When a take that was passed over is the last reply, the loop ends with the state still `Partner`, which also leads only to `render`.

This relies on `RehearsalEngine::step` answering only with a partner take, a turn or a gap. The present loop treats any other state as a partner take, whereas the new loop tests for `Partner` by name. The engine's documented contract names just those three states, so the two forms agree.

The slider rule at the end of `render` becomes `ProgressWithoutTake`, which takes the engine and the range last shown. It returns nothing during a partner take or the prompt, where the follower owns the slider. After a gap of 12 seconds the last range is 12, which is below 1000, so both the present lines and the new function set the maximum to 1000. After a take of 17,900 milliseconds the range is 17,900, so neither sets a maximum. I keep this function outside `render` so that `render` is left with applying the controls.

One detail in `CmdEcouterClick` shifts slightly. The base name used for unpacking is now read after `render` instead of before it. `render` hands controls and a countdown to the host, so the host should still stand on the same reply, but this is worth confirming in the play window's `showRehearsal`. The reply's number for the failure message is still taken before `render`, and the comment there should say only that.

A test should pin the combinations of recorded or not, voices active or not, and own or partner reply, checking both the offered cue and what is unpacked. It should also cover a prompt without a recording after the voices have been switched off, since that is where the two unpacking rules differ. For `step`, a scene with an unplayable partner take followed by a turn would show that the reply advances once and that the beep comes after the cover, and a non-stop variant would cover the gap. The existing callers use the public slots, such as `TimerRepetitionTick` and `ComboNumFichierRepetitionPick`, and those keep their names and arguments.

@@ -6,7 +6,10 @@
  * the engine's controls to the host. step loops through the scene until it reaches the actor's
  * turn, a gap, a take that plays, or an engine refusal. When a take ends or a gap is over, the
  * ProgressFollower end actions and TimerRepetitionTick re-enter step if the engine answers
- * Advance.
+ * Advance. The rules that these side effects follow stand once each in the unnamed namespace: where
+ * the sound of a reply comes from and how long its gap is (ReplySound), how a take starts and ends
+ * on its device (StartTake, CloseTake), and what the progress slider shows while no take moves it
+ * (ProgressWithoutTake).
  */
 #include "gui/rehearsal/Rehearsal.h"
 
@@ -31,6 +34,114 @@
 // The range a resting progress slider gets back after a gap, so its handle
 // rests at the start.
 const int RestingMaximum = 1000;
+
+// The current reply as something to hear: where its sound comes from, how that sound is unpacked
+// for a media device, and how long a gap in its place lasts. The source is looked up when the
+// object is made, so a handler makes one at the moment it acts and keeps none for later.
+class ReplySound
+{
+public:
+    enum class Source
+    {
+        Recording, // the reply's vox file
+        Voice,     // no recording, and the synthetic voices are active
+        Missing    // no recording, and the voices are not active
+    };
+
+    ReplySound(const RehearsalHost &host, const Module1 &state, RehearsalVoices &voices)
+        : m_host(host), m_state(state), m_voices(voices),
+          m_source(sourceOf(host.scene(), state, voices))
+    {
+    }
+
+    // True when the reply has something to play: its recording, or, for a partner's reply, a
+    // synthetic voice. A voice never stands in for the actor's own reply.
+    bool hasCue(bool own) const
+    {
+        return m_source == Source::Recording || (m_source == Source::Voice && !own);
+    }
+
+    // Unpacks the sound of a partner take. A missing sound goes to UnpackVox too: it clears the
+    // scratch files and fails, so no earlier take is left to be played instead.
+    bool unpackPartner() const
+    {
+        return m_source == Source::Voice ? unpackVoice() : unpackRecording();
+    }
+
+    // Unpacks the sound of the prompt. Unlike a partner take, a prompt that the engine accepted
+    // is spoken whenever there is no recording, even if the voices are no longer active.
+    bool unpackPrompt() const
+    {
+        return m_source == Source::Recording ? unpackRecording() : unpackVoice();
+    }
+
+    // The gap in seconds before tuning: estimated from the text when a voice stands in for the
+    // recording, else read from the take's duration record.
+    int gapSeconds() const
+    {
+        if (m_source == Source::Voice) {
+            const SceneCursor &scene = m_host.scene();
+            return m_voices.estimatedSeconds(scene, scene.index());
+        }
+        return ReadReplyDuration(m_state, m_host.currentReply().baseName);
+    }
+
+private:
+    static Source sourceOf(const SceneCursor &scene, const Module1 &state,
+                           const RehearsalVoices &voices)
+    {
+        if (scene.hasRecording(state, scene.index()))
+            return Source::Recording;
+        return voices.active() ? Source::Voice : Source::Missing;
+    }
+
+    bool unpackRecording() const { return UnpackVox(m_state, m_host.currentReply().baseName); }
+
+    bool unpackVoice() const
+    {
+        const SceneCursor &scene = m_host.scene();
+        return m_voices.unpackSpeech(scene, scene.index(), nullptr);
+    }
+
+    const RehearsalHost &m_host;
+    const Module1 &m_state;
+    RehearsalVoices &m_voices;
+    Source m_source;
+};
+
+// Plays the unpacked take on `device`, followed by `progress`. The progress starts only once the
+// device is open. False when either step failed; CloseTake then tidies up.
+bool StartTake(MediaDevice &device, ProgressFollower &progress, const Module1 &state)
+{
+    return OpenWaveDevice(device, state) && progress.start();
+}
+
+// Ends the take on `device`, whether it plays, has ended or never started.
+void CloseTake(MediaDevice &device, ProgressFollower &progress)
+{
+    progress.stop();
+    // The device is closed only when open, because a failed start may never have opened it.
+    if (device.isOpen())
+        device.sendCommand(QStringLiteral("Close"));
+}
+
+// What the progress slider and its label show while no take moves them; nothing during a partner
+// take or the prompt, whose ProgressFollower shows its own progress. `shownMaximum` is the range
+// that the slider has now.
+std::optional<ProgressShown> ProgressWithoutTake(const RehearsalEngine &engine, int shownMaximum)
+{
+    const RehearsalState state = engine.state();
+    if (state == RehearsalState::Partner || state == RehearsalState::Prompt)
+        return std::nullopt;
+    ProgressShown progress{engine.sliderValue(), std::nullopt, engine.progressText()};
+    // Only a gap sets its own range; at rest, a range left below 1000 (for example 12 after a gap)
+    // is set back to 1000, and a range of 1000 or more stays as it is.
+    if (state == RehearsalState::Gap)
+        progress.maximum = engine.sliderMaximum();
+    else if (shownMaximum < RestingMaximum)
+        progress.maximum = RestingMaximum;
+    return progress;
+}
 } // namespace
 
 // services.dialogs and services.sound must both be set, because both are dereferenced here.
@@ -83,10 +194,8 @@
     const SceneCursor &scene = m_host.scene();
     // The reply is the actor's own when its character equals the filter.
     const bool own = scene.character(scene.index()) == m_state.FilterCharacter;
-    const bool recorded = scene.hasRecording(m_state, scene.index());
-    // The third value holds when the reply has something to play: its recording, or, for a
-    // partner's reply, a synthetic voice while the voices are active.
-    return {own, scene.isLast(), recorded || (!own && m_voices->active())};
+    // The third value tells the engine whether the reply has something to play.
+    return {own, scene.isLast(), ReplySound(m_host, m_state, *m_voices).hasCue(own)};
 }
 
 void Rehearsal::CmdRepetitionClick()
@@ -126,74 +235,52 @@
 
 void Rehearsal::step()
 {
-    for (;;) {
-        // An empty result means the engine refuses to step, so the loop stops and the panel is
-        // only redrawn.
-        const std::optional<RehearsalState> reached = m_engine.step(currentKind(), m_nonStop);
-        if (!reached)
-            break;
-        if (*reached == RehearsalState::Turn) {
-            // The cover is drawn before the beep; the engine then waits for Continue.
-            render();
-            m_beep.play();
-            return;
-        }
-        if (*reached == RehearsalState::Gap) {
-            // The gap is counted from the beep; reading the duration record
-            // (an unpacking) must not lengthen it.
-            m_timer->start();
-            m_beep.play();
-            const SceneCursor &scene = m_host.scene();
-            // An own reply without a recording, while the voices are active, gets a gap estimated
-            // from its text; every other reply gets its take's duration record.
-            const int seconds = !scene.hasRecording(m_state, scene.index()) && m_voices->active()
-                                    ? m_voices->estimatedSeconds(scene, scene.index())
-                                    : ReadReplyDuration(m_state, m_host.currentReply().baseName);
-            m_engine.startGap(seconds, m_voices->tuning());
-            break;
-        }
-        // When the take starts, the loop stops and partnerDone carries on once the take ends.
-        if (playPartner())
-            break;
-        // A take that cannot be played is passed over as if it had ended;
-        // each pass moves one reply on, so the loop ends.
+    // An empty result means the engine refuses to step; the panel is then only redrawn.
+    std::optional<RehearsalState> reached = m_engine.step(currentKind(), m_nonStop);
+    // When a take starts, the loop stops and partnerDone carries on once the take ends. A take
+    // that cannot be played is passed over as if it had ended; each pass moves one reply on, so
+    // the loop ends.
+    while (reached == RehearsalState::Partner && !playPartner()) {
         closePartner();
         // The loop goes on to the next reply only when the engine answers Advance after the
         // passed-over take.
         if (m_engine.partnerDone() != RehearsalEngine::After::Advance)
             break;
         nextReply();
-    }
-    render();
+        reached = m_engine.step(currentKind(), m_nonStop);
+    }
+    if (reached == RehearsalState::Gap) {
+        // The gap is counted from the beep; reading the duration record
+        // (an unpacking) must not lengthen it.
+        m_timer->start();
+        m_beep.play();
+        const ReplySound sound(m_host, m_state, *m_voices);
+        m_engine.startGap(sound.gapSeconds(), m_voices->tuning());
+    }
+    render();
+    // At a turn the cover is drawn before the beep; the engine then waits for Continue.
+    if (reached == RehearsalState::Turn)
+        m_beep.play();
 }
 
 bool Rehearsal::playPartner()
 {
     // UnpackVox clears "temp.vox", "temp.wav" and the duration records first.
     m_state.PlaybackActive = true;
-    const SceneCursor &scene = m_host.scene();
-    m_voices->prepareAhead(scene);
-    const bool spoken = !scene.hasRecording(m_state, scene.index()) && m_voices->active();
-    const bool unpacked = spoken ? m_voices->unpackSpeech(scene, scene.index(), nullptr)
-                                 : UnpackVox(m_state, m_host.currentReply().baseName);
-    // Each step runs only if the one before it succeeded: the device is opened only after the
-    // unpacking, and the progress starts only once the device is open.
-    return unpacked && OpenWaveDevice(m_partner, m_state) && m_partnerProgress.start();
+    m_voices->prepareAhead(m_host.scene());
+    const ReplySound sound(m_host, m_state, *m_voices);
+    // The device is opened only after the unpacking succeeded.
+    return sound.unpackPartner() && StartTake(m_partner, m_partnerProgress, m_state);
 }
 
 void Rehearsal::closePartner()
 {
-    m_partnerProgress.stop();
-    // The device is closed only when open, because a failed playPartner may never have opened it.
-    if (m_partner.isOpen())
-        m_partner.sendCommand(QStringLiteral("Close"));
+    CloseTake(m_partner, m_partnerProgress);
 }
 
 void Rehearsal::closePrompt()
 {
-    m_promptProgress.stop();
-    if (m_prompt.isOpen())
-        m_prompt.sendCommand(QStringLiteral("Close"));
+    CloseTake(m_prompt, m_promptProgress);
 }
 
 void Rehearsal::partnerDone()
@@ -256,17 +343,11 @@
 {
     if (!m_engine.prompt())
         return;
-    // The reply is read before render so that its base name and number are at hand for the
-    // unpacking and the message.
+    // The reply is read before render so that its number is at hand for the message.
     const CurrentReply reply = m_host.currentReply();
     render();
-    const SceneCursor &scene = m_host.scene();
-    // The prompt uses the reply's recording when there is one; otherwise the synthesizer speaks
-    // the reply.
-    const bool unpacked = scene.hasRecording(m_state, scene.index())
-                              ? UnpackVox(m_state, reply.baseName)
-                              : m_voices->unpackSpeech(scene, scene.index(), nullptr);
-    const bool started = unpacked && OpenWaveDevice(m_prompt, m_state) && m_promptProgress.start();
+    const ReplySound sound(m_host, m_state, *m_voices);
+    const bool started = sound.unpackPrompt() && StartTake(m_prompt, m_promptProgress, m_state);
     // A prompt that cannot start is ended as its Stop button would end it, and the message names
     // the reply's number.
     if (!started) {
@@ -329,19 +410,10 @@
     if (!m_panelShown)
         return;
 
-    // The partner take and the prompt show their own progress.
-    const RehearsalState state = m_engine.state();
-    // During a partner take or the prompt, the slider is left to their ProgressFollower.
-    if (state == RehearsalState::Partner || state == RehearsalState::Prompt)
-        return;
-    ProgressShown progress{m_engine.sliderValue(), std::nullopt, m_engine.progressText()};
-    // Only a gap sets its own range; at rest, a range left below 1000 (for example 12 after a gap)
-    // is set back to 1000, and a range of 1000 or more stays as it is.
-    if (state == RehearsalState::Gap)
-        progress.maximum = m_engine.sliderMaximum();
-    else if (m_sliderMaximum < RestingMaximum)
-        progress.maximum = RestingMaximum;
-    showProgress(progress);
+    // Empty during a partner take or the prompt: the slider is left to their ProgressFollower.
+    const std::optional<ProgressShown> progress = ProgressWithoutTake(m_engine, m_sliderMaximum);
+    if (progress)
+        showProgress(*progress);
 }
 
 } // namespace tiradex
